In the sidebar window test, the check that archiving reaches the daemon also passes when the daemon gives no chat list at all, because a missing answer is treated as an empty list. So a daemon that crashes or hangs during archiving looks like a successful archive. The check should hold only when a list came back that lacks the archived chat and still has the other one. When a daemon call gets no answer, the test's client should also be able to say why, and the first-chat, archive and Undo checks should report it.

The archive check asks listed_titles for the daemon's titles and succeeds as soon as "Renamed chat" is not among them. That is only sound if the vector really came from the daemon. At present listed_titles starts with an empty vector, fills it if the reply is an object with a "sessions" array, and returns it either way. An empty result therefore means either that the daemon lists no chats or that it gave no list.

Take a daemon that dies just after the page sends the archive request. The call to session.list returns null, list.is_object() is false, and titles stays empty. std::find on an empty vector returns end(), the comparison with titles.end() is true, and the eventually around it succeeds on that first poll. The test then reports that the chat was archived, although nothing was learned about it. An error reply has the same effect: it is an object without a "sessions" array, so the vector is empty again.

The Undo check uses the same helper but compares with !=, so an empty vector makes it false and it cannot pass by accident. Its weakness is the failure message. It prints the chat as the daemon knows it and the page text, but if the daemon is silent, neither says that the connection was the problem. The opening check on "First chat" is worse off, since it prints nothing beyond the failed expression.

The reason is lost inside LineClient. Its comment says call returns null when nothing came in time, but the code also returns null when send does not take the whole line, when the buffer passes its limit, when poll fails, and when recv returns zero or less. These are quite different events for someone reading a failed run: a closed connection points to a crash, while a timeout points to a hang or a loaded machine.

I want listed_titles to return an optional vector, with nullopt whenever the reply holds no list. This puts the distinction in the type, so a caller has to deal with the missing case before it can look for a title. The alternative is to leave the helper alone and have the archive check require a non-empty vector. That would cover this one place, but the helper would still present a failed request as a fact about the chats, and the next absence check would fall into the same trap.

For the reason I prefer a problem() accessor on LineClient to a different return type for call. Callers use the returned json directly, for example with is_object(), and wrapping it would force a change on every one of them for the sake of a message. call clears m_problem at its start, so the text always belongs to the most recent call, and read_line fills it in where it gives up. Throwing is another possibility, but eventually polls these calls repeatedly, and an exception would end the test at the first failed poll.

The texts separate what the code can already tell apart. A poll result of 0 and an expired deadline both give "no answer in time", while a negative result says that waiting failed. A recv result of 0 says that the daemon closed the connection, and a negative one says that reading failed. The loop in call can also run out while lines keep arriving that are not the wanted reply, so that exit needs the timeout text too. An error reply is an answer, so problem() stays empty for it, and listed_titles still returns nullopt because there is no array.

With the optional in place, the dead-daemon case goes differently. listed_titles returns nullopt, the condition is false, and eventually keeps polling until its 10 s are over. The check then fails and prints the reason of the last call, which is probably that the request could not be sent, since the first failed call has already met the closed socket. With a healthy daemon whose list is just "Second chat", the old and the new condition are both true, so the normal run goes on as before.

I also want the archive check to require that "Second chat" is still listed. A reply with an empty "sessions" array is a valid list, so the optional alone would accept it, even though it would mean that archiving one chat hid the other as well. The scenario only archives "Renamed chat", so the other title has to stay. Both titles are looked up in the same reply, which avoids combining two answers from different moments.

The lookup is now needed in several places, so a small has_title function is clearer than repeating std::find with begin and end on a dereferenced optional. In the Undo check I stream problem() before the session_named call, because that call uses the same client and would overwrite the reason. The streamed operands are evaluated from left to right in C++17, so the text is copied into the message before the next request goes out.

The new distinction deserves a short case of its own, because the main scenario only exercises it when something goes wrong. It creates a chat, checks that the list contains it and that problem() is empty, then resets the daemon object and asks again. The Child helper kills its process group when the object goes, so the second request has nobody to answer it. The case expects no list and a non-empty problem().

I deliberately do not pin the exact text there. Depending on when the kernel tears down the socket, the client may fail in send, read an end of stream, or get an error from recv, and all of these are correct outcomes. The case needs no window, so it costs little more than the daemon start that the fixture does anyway. It goes before the long scenario, so that the meaning of a missing list is settled before the archive check relies on it.

@@ -50,14 +50,20 @@
     LineClient& operator=(LineClient const&) = delete;
 
     bool connected() const { return m_fd >= 0; }
-
-    // The `result` of the method, or the whole error reply; null when nothing came in time.
+    // Why the last call got no answer; empty when it got one.
+    std::string const& problem() const { return m_problem; }
+
+    // The `result` of the method, or the whole error reply; null when no answer came, and problem()
+    // then says why.
     json call(std::string const& method, json params, std::chrono::milliseconds limit = 10s)
     {
+        m_problem.clear();
         auto const id = ++m_next_id;
         auto line = json { { "id", id }, { "method", method }, { "params", std::move(params) } }.dump() + "\n";
-        if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+            m_problem = "the request could not be sent";
             return nullptr;
+        }
         auto const deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             auto next = read_line(deadline);
@@ -67,6 +73,7 @@
             if (reply.is_object() && reply.contains("id") && reply["id"] == id)
                 return reply.contains("result") ? reply["result"] : reply;
         }
+        m_problem = "no answer in time";
         return nullptr;
     }
 
@@ -80,18 +87,27 @@
                 return line;
             }
             // Answers are small; a runaway peer must not grow the buffer without end.
-            if (m_buffer.size() > (8u << 20))
-                return std::nullopt;
+            if (m_buffer.size() > (8u << 20)) {
+                m_problem = "the daemon sent too much without a line end";
+                return std::nullopt;
+            }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms)
-                return std::nullopt;
+            if (left <= 0ms) {
+                m_problem = "no answer in time";
+                return std::nullopt;
+            }
             pollfd p { m_fd, POLLIN, 0 };
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return std::nullopt;
+            auto const ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready <= 0) {
+                m_problem = ready == 0 ? "no answer in time" : "waiting for the daemon failed";
+                return std::nullopt;
+            }
             char chunk[65536];
             auto n = ::recv(m_fd, chunk, sizeof(chunk), 0);
-            if (n <= 0)
-                return std::nullopt;
+            if (n <= 0) {
+                m_problem = n == 0 ? "the daemon closed the connection" : "reading from the daemon failed";
+                return std::nullopt;
+            }
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -99,17 +115,25 @@
     int m_fd = -1;
     std::uint64_t m_next_id = 0;
     std::string m_buffer;
+    std::string m_problem;
 };
 
-// The titles the daemon lists (hidden chats left out).
-std::vector<std::string> listed_titles(LineClient& client)
-{
+// The titles the daemon lists (hidden chats left out); nullopt when it gave no list, which tells
+// nothing about any chat.
+std::optional<std::vector<std::string>> listed_titles(LineClient& client)
+{
+    auto list = client.call("session.list", json::object());
+    if (!list.is_object() || !list["sessions"].is_array())
+        return std::nullopt;
     std::vector<std::string> titles;
-    auto list = client.call("session.list", json::object());
-    if (list.is_object() && list["sessions"].is_array())
-        for (auto const& s : list["sessions"])
-            titles.push_back(s.value("title", ""));
+    for (auto const& s : list["sessions"])
+        titles.push_back(s.value("title", ""));
     return titles;
+}
+
+bool has_title(std::vector<std::string> const& titles, std::string const& title)
+{
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
 json session_named(LineClient& client, std::string const& title)
@@ -164,9 +188,23 @@
     std::unique_ptr<LineClient> other;
 };
 
+// The archive check below rests on this: a daemon that is gone must not look like one without chats.
+TEST_F(SidebarWindowTest, AMissingListIsNotAnEmptyOne)
+{
+    ASSERT_TRUE(create("Kept chat").is_object()) << other->problem();
+    auto titles = listed_titles(*other);
+    ASSERT_TRUE(titles.has_value()) << other->problem();
+    EXPECT_TRUE(has_title(*titles, "Kept chat"));
+    EXPECT_TRUE(other->problem().empty()) << other->problem();
+
+    daemon.reset();
+    EXPECT_FALSE(listed_titles(*other).has_value());
+    EXPECT_FALSE(other->problem().empty());
+}
+
 TEST_F(SidebarWindowTest, ChatsOfTheLocalMachineFollowTheDaemon)
 {
-    ASSERT_TRUE(create("First chat").is_object());
+    ASSERT_TRUE(create("First chat").is_object()) << other->problem();
 
     AppSession app(home);
     ASSERT_TRUE(app.started()) << app.error();
@@ -223,10 +261,11 @@
     auto const asked = "[...document.querySelectorAll('[role=\"dialog\"] h2')].some(h => h.textContent === 'Archive without checking branches?')";
     if (app.wait_for(std::string("return ") + asked, 3s))
         app.execute("[...document.querySelectorAll('[role=\"dialog\"] button')].find(b => b.textContent === 'Archive anyway').click()");
+    // Only a list that came counts, and the chat that was not archived is still in it.
     EXPECT_TRUE(eventually([&] {
         auto titles = listed_titles(*other);
-        return std::find(titles.begin(), titles.end(), "Renamed chat") == titles.end();
-    }, 10s));
+        return titles && !has_title(*titles, "Renamed chat") && has_title(*titles, "Second chat");
+    }, 10s)) << other->problem();
 
     // Undo brings it back on the daemon and in the sidebar.
     ASSERT_TRUE(app.wait_for("return [...document.querySelectorAll('button')].some(b => b.textContent === 'Undo')", 5s));
@@ -235,8 +274,8 @@
     app.execute("[...document.querySelectorAll('button')].find(b => b.textContent === 'Undo').click()");
     EXPECT_TRUE(eventually([&] {
         auto titles = listed_titles(*other);
-        return std::find(titles.begin(), titles.end(), "Renamed chat") != titles.end();
-    }, 10s)) << session_named(*other, "Renamed chat").dump() << app.execute("return document.body.innerText").dump();
+        return titles && has_title(*titles, "Renamed chat");
+    }, 10s)) << other->problem() << session_named(*other, "Renamed chat").dump() << app.execute("return document.body.innerText").dump();
     EXPECT_TRUE(app.wait_for(has_row("Renamed chat"), 10s));
 }
 
